Running out of memory while a record line is started or extended can leave OutputLines inconsistent. A bad_alloc at the wrong moment can make the last line read back empty, or leave the end of the lines in a block that no line belongs to. Code that catches the exception then works with damaged output. If StartLine fails, or a line cannot be moved to a bigger block, the lines held so far should stay exactly as they were, and the last one should still be extendable. Results with enough memory must not change, and starting many lines must stay cheap.

The state of OutputLines is spread over blocks_, first_lines_, starts_, tail_ and end_, and these only make sense together. The comment at the top of the file says that a line is found through starts_ and first_lines_, and that the used size of the last block comes from tail_. So blocks_ must have one entry per entry in first_lines_, and tail_ must point into blocks_.back(). The present code updates these members one at a time, with allocations in between that can throw.

The first weak spot is the else branch of NewBlock. It writes blocks_.back().size, pushes the new Block, and then pushes the first line index onto first_lines_. If this last push_back has to grow the vector and throws bad_alloc, blocks_ already has the extra block while first_lines_ lacks its entry. tail_ and end_ are assigned only after the branch, so they still point into the old block, which is no longer the last one.

Take one block of 65536 bytes with record 0 at offset 0 and record 1 at offset 60000, and let tail_ stand at offset 65000. NewBlock(1000, true) gets carried = 5000 and a capacity of 65536, because 2 * 6000 is smaller than kBlockBytes. It sets the old block's size to 65000 - 5000 = 60000 and pushes the second block. If first_lines_.push_back throws now, record 1 still starts at 60000 in a block whose recorded size is 60000. Since that block is no longer the last one, the record most probably reads back as empty, although its 5000 bytes are still there.

The second weak spot is StartLine, which calls NewBlock first and pushes onto starts_ afterwards. Suppose starts_ is full with four records at 0, 20000, 40000 and 60000, tail_ is at 65000, and StartLine gets 800 bytes of text. Only 536 bytes are free, so NewBlock(800, false) opens a block, records first line 4 and moves tail_ to the start of that block. If starts_.push_back then throws, the last known line is still the one at offset 60000 of the previous block, but tail_ is in the new one. A later NewBlock with carry_line set would subtract 60000 from an offset in the wrong block.

The cure is an order of work: everything that can throw comes first, and only then do the lines change. For the vectors this means having spare capacity before push_back, because a push_back of these element types within the capacity does not throw. StartLine makes room in starts_ before it considers a new block. NewBlock makes room in blocks_ and first_lines_ before it allocates the bytes, and records the block only once the allocation and the copy are done. If something throws before that point, at most some unused capacity remains.

I considered catching the exception and undoing the partial work. That would need to restore the old size, pop the block and, in StartLine, put tail_ and end_ back, which is more state to get right on a path that rarely runs. Calling reserve(size() + 1) directly is shorter, but common implementations then allocate exactly that much, so every started line could copy all of starts_ again. MakeRoomForOne therefore returns early while capacity is left, and otherwise doubles it, starting from 16 entries. The cost per line stays constant on average.

A carried line that is alone in its block needs separate treatment. In that case the new bytes replace the old ones in blocks_.back(), and neither blocks_ nor first_lines_ grows. Making room there anyway could throw for entries that nobody adds, so I decide about the replacement before the allocation, in replaces_last, and reserve only when it is false. The test itself stays the same: carry_line is set and first_lines_.back() equals line.

Reserving in blocks_ can move the existing Block objects, which raises two questions. The character buffers are owned through unique_ptr, so base and tail_ stay valid when the Block objects move. A reserve that fails halfway would only be harmless if moving a Block cannot throw. That is true of a unique_ptr and a size_t, and a static_assert beside the reservation keeps it true if Block gains another member.

With the new order, the first example changes as follows. The first block already gives first_lines_ and blocks_ a capacity of at least 16, so the second block needs no vector growth, and only new char[65536] can fail. If it does, the old block's size is untouched, blocks_ still has one entry, and record 1 keeps its 5000 bytes at offset 60000. In the second example, starts_ has its room before NewBlock runs, so its push_back cannot fail once tail_ has moved.

A test should replace operator new so that the n-th allocation fails, and step n through a StartLine that opens a block and through an Append that carries a line. After each caught bad_alloc it should compare each line and piece with the expected text, then append again and compare once more. It should cross more than 16 blocks so that blocks_ and first_lines_ really grow. The growth of the vectors is now set here and not by the library, so their spare capacity may differ slightly, but the text of the lines does not depend on it.

@@ -3,12 +3,16 @@
  * the last one, and NewBlock moves a line that outgrows its block into a new block so that no line
  * is split. A line is found through starts_ (its offset in its block) and first_lines_ (each
  * block's first line index). The last block's used size comes from tail_.
+ *
+ * Running out of memory leaves the lines as they were: StartLine and NewBlock first make room for
+ * the entries and bytes that they add, and change the lines only once nothing can throw any more.
  */
 #include "run/output_lines.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace peltarix {
 namespace {
@@ -16,6 +20,16 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 // Offsets within a block are 32 bits wide.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
+// The capacity that a bookkeeping vector starts with.
+constexpr std::size_t kFirstEntries = 16;
+
+// Makes room for one more entry, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles: reserving a single entry each time would copy all entries for every line.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstEntries, 2 * entries.capacity()));
+}
 
 }  // namespace
 
@@ -37,9 +51,13 @@
 }
 
 void OutputLines::StartLine(std::string_view text) {
+  // This comes before NewBlock: once tail_ is in a new block, the line has to be recorded too, or
+  // tail_ would no longer belong to the line started last.
+  MakeRoomForOne(starts_);
   if (static_cast<std::size_t>(end_ - tail_) < text.size() || blocks_.empty()) {
     NewBlock(text.size(), false);
   }
+  // Neither the entry nor the text needs memory from here on.
   starts_.push_back(static_cast<std::uint32_t>(tail_ - blocks_.back().bytes.get()));
   Append(text);
 }
@@ -53,21 +71,32 @@
   // Doubling keeps a single line that outgrows its block linear to write.
   const std::size_t capacity =
       std::min(kLargestBlock, std::max(kBlockBytes, 2 * (carried + bytes)));
+  const std::size_t line = starts_.size() - (carry_line ? 1 : 0);
+  // A carried line that was alone in the last block replaces that block, so no block is left empty
+  // and first_lines_ keeps one entry per block.
+  const bool replaces_last = carry_line && first_lines_.back() == line;
+  // Everything that can throw happens before the lines change. A replaced block adds no entry, so
+  // it needs no room in the vectors.
+  static_assert(std::is_nothrow_move_constructible_v<Block>,
+                "a failed reserve must leave blocks_ as it was");
+  if (!replaces_last) {
+    MakeRoomForOne(blocks_);
+    MakeRoomForOne(first_lines_);
+  }
   std::unique_ptr<char[]> block(new char[capacity]);
   if (carried > 0) std::memcpy(block.get(), tail_ - carried, carried);
   char* const start = block.get();
-  const std::size_t line = starts_.size() - (carry_line ? 1 : 0);
-  // A carried line that was alone in the last block replaces that block, so no block is left empty
-  // and first_lines_ keeps one entry per block.
-  if (carry_line && first_lines_.back() == line) {
-    // The line fills the last block alone: the new block takes its place.
+  // Nothing below throws.
+  if (replaces_last) {
     blocks_.back().bytes = std::move(block);
   } else {
     if (!blocks_.empty()) {
       blocks_.back().size = static_cast<std::size_t>(tail_ - base) - carried;
     }
+    // Both vectors have their room, so the block and its first line are recorded together.
     blocks_.push_back(Block{std::move(block), 0});
     first_lines_.push_back(static_cast<std::uint32_t>(line));
+    // A carried line now opens the new block.
     if (carry_line) starts_.back() = 0;
   }
   tail_ = start + carried;
